The session graph benchmarks only ever time a session with stored points. Every paint hands the graph a recalculated list, but that list is always empty, so the cost of drawing recalculated values over the stored ones is not measured. We want the first paint and the cursor move timed for a recalculated session too, next to the present benchmarks, which keep their names and arguments. Each report should also say how many stored and recalculated points the graph holds. Pictures written through ORVANE_GRAPH_LAYERS for the recalculated session must not overwrite the plain session's.

LongSession builds the data for both benchmarks. For each record it formats a line of text, cuts it with line.Tokenize and offers it with points.AddMeasuredPoint. Nothing in it adds a recalculated point, so the object it returns has a recalculated list with no entries. The paint benchmark still calls shown.graph.SetRecalculatedPoints(8000, points) in its loop, and that call gives the graph an empty list every time.

This matters because the graph window is made to draw recalculated values over the stored ones. Its class keeps room for twice kTraceCount reduced trace shapes, and it widens a trace's range while recalculated points are shown. A recalculated session is therefore probably the more expensive one to paint, both on the first paint and in the work left after a cursor move. The present figures cannot show a slowdown there.

I give LongSession a second parameter, recalculated, which defaults to false. When it is true, each record also yields a GraphPoint filled by CSessionGraphPoints::FillGraphPoint from the same cut line, with its calculated values moved a little. Transpiration, stomatal conductance and net photosynthesis are multiplied by 1.08f, and internalCo2 is lowered by 6.0f. If the recalculated values equalled the stored ones, the second traces would lie exactly on the first, which makes a poor picture to inspect and leaves the ranges as they were.

The first record makes a good example. At i = 0, t is 0 and noise is -0.5, so the line carries 9.00 for net photosynthesis and 249.5 for the internal CO2 value. Today only a stored point comes from that line, and the recalculated list has 0 entries after any number of records. With recalculated true, the same record also gives a recalculated point of about 9.72 and 243.5, and the list is no longer empty. With recalculated false, the result is what it is now.

The obvious shortcut is to pass the span from GetMeasuredPoints straight to AddRecalculatedPoints once the loop is done. I do not want that, because the lists are thinned when they reach kMaxListBytes, which is 32 MiB. A million points with eleven values and a date each probably exceed that size. AddRecalculatedPoints expects one point per record, so a list that is already thinned would be counted as if it were the full session and probably thinned a second time. The recalculated traces would then hold fewer points than the stored ones.

For the same reason I collect the recalculated points in a vector, one per record, and hand them over after the loop with records as the session size. This also follows the order in the program, where a recalculation starts from a file that has been read. Adding the two kinds alternately would need no vector, but thinning could then happen while one list is a point ahead of the other. The vector is temporary, is filled before any timing starts, and reserves nothing for a plain session.

On the benchmark side, the bodies of the two existing functions become PaintTimeView and MoveCursor, each with a recalculated flag. BM_SessionGraphPaintTimeView and BM_SessionGraphCursorMove turn into one-line callers that pass false, so their names, arguments and timed loops stay the same. Two new functions, BM_SessionGraphPaintRecalculated and BM_SessionGraphCursorMoveRecalculated, pass true. They are registered with the same record counts, so each plain figure has a recalculated one to compare with.

I considered a second Arg on the existing registrations, or BENCHMARK_CAPTURE. Both would be shorter, but both change the reported names, since the library appends the extra argument or the capture label. Anyone who filters by name or compares with saved results would lose the match. Separate functions cost a few more lines and avoid that.

A benchmark that is meant to draw recalculated points should show that it does. Count therefore takes the graph as well and reports points and recalculated_points from GetPointCount and GetRecalculatedPointCount. These two counters also appear for the plain benchmarks, where recalculated_points is 0. They help in reading the million-record rows too, because they show how many points remain in each list after any thinning. Both are set after the timed loop, so they add nothing to the measured time.

The ORVANE_GRAPH_LAYERS output needs care. The cursor benchmark writes whole.svg, picture.svg and overlay.svg into the given directory, and a second benchmark with the same body would replace them with its own. With the variable set to /tmp/layers, the plain run keeps writing /tmp/layers/whole.svg, while the recalculated run writes /tmp/layers/recalculated-whole.svg, and the other two names follow the same pattern. The two sessions can then be compared as well as the layers, and I extend the comment there to mention the prefix.

The comment at the top of the file states goals of 200 ms for a paint and a few milliseconds for a cursor move. I add that both are also run with recalculated values, for comparison, and I set no goal for them, because I have no basis for a number yet. The comments on LongSession and on the new benchmarks say what the recalculated session contains.

There is no assertion to write here, so the counters serve as the check. For the recalculated paint at 10000 records, recalculated_points must be above 0 and should equal points, provided neither list is thinned at that size. The lines and vertices counters should probably be higher than in the plain run, depending on which traces are switched on by default. For the plain benchmarks, recalculated_points must be 0, and the counters reported today should keep their values.

@@ -1,6 +1,7 @@
 // Painting the session graph's time view of a long session: every trace of
 // up to a million records with its markers, the goal a paint within 200 ms;
 // a paint after a cursor move (the traces kept), goal a few milliseconds;
+// both again with recalculated values over the stored ones, for comparison;
 // the size of the picture the page is sent, and of the cursor's overlay,
 // which is all a click changes.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/dialogs/CDataSessionGraphWnd.h"
 #include "analysis/model/CDataLine.h"
@@ -26,10 +28,15 @@
 namespace {
 
 // A day of records, one a second: slow changes with the analyser's noise.
-CSessionGraphPoints LongSession(int records) {
+// recalculated: with a recalculated point for each record too, its calculated
+// values a little off the stored ones, so that the traces lie side by side.
+CSessionGraphPoints LongSession(int records, bool recalculated = false) {
     CSessionGraphPoints points([] {
         return CSessionGraphPoints::PhysicalMemoryStatus{uint64_t{1} << 34, uint64_t{1} << 33};
     });
+    const FluorSystemTime time{2024, 6, 2, 18, 10, 5, 0, 0};
+    std::vector<GraphPoint> overlay;
+    overlay.reserve(static_cast<size_t>(recalculated ? records : 0));
     CDataLine line;
     for (int i = 0; i < records; ++i) {
         const double t = i / 600.0;
@@ -43,7 +50,20 @@
             180 + 30 * std::sin(t / 3) + noise, 26 + 2 * std::sin(t / 7), 9 + 4 * std::sin(t / 3),
             250 + 25 * std::sin(t / 4) + noise);
         line.Tokenize(text, 8000);
-        points.AddMeasuredPoint(&line, 8000, {2024, 6, 2, 18, 10, 5, 0, 0});
+        points.AddMeasuredPoint(&line, 8000, time);
+        if (recalculated) {
+            GraphPoint& point = overlay.emplace_back();
+            CSessionGraphPoints::FillGraphPoint(point, line, 8000, time);
+            point.transpiration *= 1.08f;
+            point.stomatalConductance *= 1.08f;
+            point.netPhotosynthesis *= 1.08f;
+            point.internalCo2 -= 6.0f;
+        }
+    }
+    // One point per record, after the whole file is read: the list is thinned
+    // as the measured one is.
+    if (recalculated) {
+        points.AddRecalculatedPoints(overlay, records);
     }
     return points;
 }
@@ -70,7 +90,11 @@
     }
 };
 
-void Count(benchmark::State& state, const platform::RecordingCanvas& canvas) {
+void Count(benchmark::State& state, const CDataSessionGraphWnd& graph,
+           const platform::RecordingCanvas& canvas) {
+    state.counters["points"] = static_cast<double>(graph.GetPointCount());
+    state.counters["recalculated_points"] =
+        static_cast<double>(graph.GetRecalculatedPointCount());
     size_t ellipses = 0, lines = 0, vertices = 0;
     for (const auto& p : canvas.Primitives()) {
         ellipses += p.kind == platform::Primitive::Kind::Ellipse ? 1 : 0;
@@ -86,8 +110,9 @@
 }
 
 // The first paint of a session: every point is read.
-void BM_SessionGraphPaintTimeView(benchmark::State& state) {
-    const CSessionGraphPoints points = LongSession(static_cast<int>(state.range(0)));
+void PaintTimeView(benchmark::State& state, bool recalculated) {
+    const CSessionGraphPoints points =
+        LongSession(static_cast<int>(state.range(0)), recalculated);
     Shown shown(points);
     for (auto _ : state) {
         // Points given again: nothing drawn before is kept.
@@ -95,7 +120,11 @@
         shown.graph.SetRecalculatedPoints(8000, points);
         benchmark::DoNotOptimize(shown.Paint()->Primitives().size());
     }
-    Count(state, *shown.Paint());
+    Count(state, shown.graph, *shown.Paint());
+}
+
+void BM_SessionGraphPaintTimeView(benchmark::State& state) {
+    PaintTimeView(state, false);
 }
 BENCHMARK(BM_SessionGraphPaintTimeView)
     ->Arg(10000)
@@ -103,10 +132,21 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same after a recalculation: the points of both lists are read.
+void BM_SessionGraphPaintRecalculated(benchmark::State& state) {
+    PaintTimeView(state, true);
+}
+BENCHMARK(BM_SessionGraphPaintRecalculated)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // A click in the plot: the cursor moves, the picture is painted and written
 // as the page gets it.
-void BM_SessionGraphCursorMove(benchmark::State& state) {
-    const CSessionGraphPoints points = LongSession(static_cast<int>(state.range(0)));
+void MoveCursor(benchmark::State& state, bool recalculated) {
+    const CSessionGraphPoints points =
+        LongSession(static_cast<int>(state.range(0)), recalculated);
     Shown shown(points);
     shown.Paint();
     const platform::Rect plot = shown.graph.GetPlotRect();
@@ -119,19 +159,30 @@
             platform::SvgRenderer::RenderLayers(canvas->Primitives(), {700, 400}).overlay.size());
     }
     const auto canvas = shown.Paint();
-    Count(state, *canvas);
+    Count(state, shown.graph, *canvas);
     const auto layers = platform::SvgRenderer::RenderLayers(canvas->Primitives(), {700, 400});
     state.counters["picture_bytes"] = static_cast<double>(layers.picture.size());
     state.counters["overlay_bytes"] = static_cast<double>(layers.overlay.size());
     // ORVANE_GRAPH_LAYERS=DIR: the whole picture and its two layers, to set
-    // side by side.
+    // side by side; those of the recalculated session under names of their
+    // own (recalculated-whole.svg and so on).
     if (const char* dir = std::getenv("ORVANE_GRAPH_LAYERS")) {
-        const std::string d = dir;
-        platform::SvgRenderer::Save(d + "/whole.svg", canvas->Primitives(), {700, 400});
-        platform::WriteFileAtomically(d + "/picture.svg", layers.picture);
-        platform::WriteFileAtomically(d + "/overlay.svg", layers.overlay);
+        const std::string d = std::string(dir) + (recalculated ? "/recalculated-" : "/");
+        platform::SvgRenderer::Save(d + "whole.svg", canvas->Primitives(), {700, 400});
+        platform::WriteFileAtomically(d + "picture.svg", layers.picture);
+        platform::WriteFileAtomically(d + "overlay.svg", layers.overlay);
     }
+}
+
+void BM_SessionGraphCursorMove(benchmark::State& state) {
+    MoveCursor(state, false);
 }
 BENCHMARK(BM_SessionGraphCursorMove)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same after a recalculation.
+void BM_SessionGraphCursorMoveRecalculated(benchmark::State& state) {
+    MoveCursor(state, true);
+}
+BENCHMARK(BM_SessionGraphCursorMoveRecalculated)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
